Reply links made at save can join the wrong comments. A reply names its target by /NM, but the same name can stand on several pages, for instance after a page was duplicated. Replies on the first page are then tied to the comment on the last one, so other readers show broken threads. A reply should go to the comment of that name on its own page, and to one elsewhere only when its page has none. Two comments that name each other should not end up linked in a circle either. This should hold for full saves and for updates.

The mistake starts in how targets are collected. `annotations` walks all pages and puts each named indirect annotation into one map, `byName`, whose key is the /NM text alone. `insert_or_assign` lets a later annotation replace an earlier one, so after the walk each name stands for its last bearer in the whole document. The page it came from is not recorded anywhere.

That is wider than what an /NM promises. The PDF specification makes the name unique among the annotations of its page, not of the file, and it expects both ends of an /IRT to be on one page. The annotation edits elsewhere in the program also name an annotation by its page and its /NM together. "The newest of several with one name" is a sensible rule inside a page, but across pages it simply means the highest page wins.

Take a page 0 with comment object 10, /NM "note-1", and reply object 11, whose /QuillmarIRT is "note-1". Let page 3 be a copy with objects 40 and 41 that carry the same texts. Duplicating a page probably keeps the /NM values, and a merged file can bring in equal names too. Today `byName["note-1"]` ends as object 40, so object 11 gets an /IRT to object 40. The reply on page 0 then answers a comment on page 3, and comment 10 loses its thread.

With targets kept per page, object 11 looks up page 0 and "note-1" and gets object 10, while object 41 looks up page 3 and gets object 40. Each copy of the thread stays whole. This matters because the link is hard to mend afterwards: once /IRT is written, /QuillmarIRT is removed, and with it the name that says what was meant.

I keep the document-wide lookup as a second step. A reply whose name is found only on another page gets a link today, and refusing it would change a result that nobody wants changed. So the rule is the reply's own page first, then the newest in the document. Where names are unique, the choice of target is the same as before.

The page has to come from the /Annots array that lists the annotation. The obvious alternative is the annotation's /P entry, but /P is optional and can go stale when pages are copied, so it would fail in exactly the files this is about. The walk visits the pages in order anyway, so counting them costs nothing. The count must go up before the check that skips a page without an /Annots array, otherwise the later pages would get wrong numbers.

The full save can hand each annotation over together with its page, because it collects both in the same walk. The update path cannot: it picks changed objects by object number and knows no page for them. For that path I also record which page lists each indirect annotation, and look it up by `getObjGen()`. An object that no page lists gets -1, which never matches a page's names, so it falls through to the document-wide lookup it has now.

An annotation object may be listed by more than one page. For the object-number lookup the first page counts. That agrees with the full save, which handles such an object first under the first page that lists it. The two paths therefore choose the same target for the same document.

The second weakness is the guard against a bad link. It compares the target with the annotation itself, which catches a reply to itself and nothing longer. Suppose object 20 has /NM "a" and /QuillmarIRT "b", and object 21 has /NM "b" and /QuillmarIRT "a". Today object 20 gets an /IRT to 21 and object 21 gets one to 20. A reader that climbs to the head of the thread never arrives.

I replace that comparison with a walk along /IRT that starts at the proposed target. If it reaches the annotation, the link is refused, and the private keys stay just as they do for a self reply now. In the example, 20 is linked to 21 first. For 21 the walk starts at 20, follows its /IRT to 21 and stops there, so 21 stays unlinked. A self reply is the case where the first step already matches. The walk remembers the objects it has passed, because a file may already contain a circle that does not include the annotation at hand, and following that one without a memory would never end.

Self replies also change slightly in combination with the page rule. If a reply names its own /NM and a copy on a later page has the same name, today the map returns the copy and a link across pages is made. With the page rule the reply finds itself, and it is refused. That is the right outcome, since it is the same self reply on either page. I do not try the document-wide lookup after such a refusal, because that would bring the wrong link back.

Only indirect annotations can be targets, as before, because /IRT needs a reference to an object. A direct annotation can still be the one that replies: it travels through the list with its page. Its object number is 0, and the walk visits only indirect objects, so it can never be mistaken for part of a circle. The saved format is unaffected, since the keys and their meaning are the same and only the chosen reference differs.

The update path still reads the pages only when a changed annotation has a reply key; otherwise it uses an empty set of targets, and every page lookup gives -1, which nothing needs. `fixUpUpdatedAnnotations` keeps its signature and still returns marks plus links, though a refused circle now makes that sum one smaller than before. `fixUp` only passes the new collection on. The walk costs as many steps as the thread is deep for each reply, which is small for real threads.

A test should build the two-page case with equal names and check that each reply's /IRT has the object number of the comment on its own page, once through `fixUp` and once through `fixUpUpdatedAnnotations`. A second should keep the cross-page link when the name exists only on another page. A third should use the pair that name each other and expect exactly one /IRT, with /QuillmarIRT still on the other. A page without /Annots before the copied pages would pin down the page counting.

@@ -13,13 +13,15 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 // While a document is open, the annotation engine can only create what PDFium creates: lines,
 // polygons and polylines are ink annotations and insert marks are text annotations, each with a
 // private "/QuillmarType" naming what it really is, and reply links are the private text keys
 // "/QuillmarIRT" / "/QuillmarRT" (an /NM text, not an object reference). At save this turns them
 // into real PDF structure, together with the page labels, the raw values of formatted fields and
-// the font subsets.
+// the font subsets. A reply is linked to the annotation of that name on its own page, and to one
+// elsewhere in the document only when its page has none.
 
 namespace QpdfTools {
 namespace {
@@ -127,38 +129,102 @@
     return false;
 }
 
+// An annotation dictionary and the 0-based page whose /Annots lists it; -1 when no page does.
+struct PlacedAnnotation {
+    QPDFObjectHandle annot;
+    int page = -1;
+};
+
+// The annotations that replies can name. An /NM is unique only within its page (a copy of a page
+// carries the names of the first one again), so the names of each page are kept apart.
+class ReplyTargets {
+public:
+    // To be called page by page, in the order of /Annots: the newest of several with one name
+    // stays, as every lookup by name takes it.
+    void add(QPDFObjectHandle annot, int page)
+    {
+        // /IRT needs a reference, which only an object of its own can give.
+        if (!annot.isIndirect())
+            return;
+        // An annotation listed by several pages counts for the first of them.
+        m_pages.emplace(annot.getObjGen(), page);
+        QPDFObjectHandle nm = annot.getKey("/NM");
+        if (!nm.isString())
+            return;
+        const std::string name = nm.getUTF8Value();
+        m_onPage.insert_or_assign(std::make_pair(page, name), annot);
+        m_anywhere.insert_or_assign(name, annot);
+    }
+
+    // The 0-based page that lists the annotation, or -1.
+    int pageOf(QPDFObjGen number) const
+    {
+        const auto found = m_pages.find(number);
+        return found != m_pages.end() ? found->second : -1;
+    }
+
+    // The annotation `name` of `page`, else the newest of that name in the document, else null.
+    QPDFObjectHandle find(const std::string& name, int page) const
+    {
+        const auto own = m_onPage.find(std::make_pair(page, name));
+        if (own != m_onPage.end())
+            return own->second;
+        const auto other = m_anywhere.find(name);
+        if (other != m_anywhere.end())
+            return other->second;
+        return QPDFObjectHandle::newNull();
+    }
+
+private:
+    std::map<std::pair<int, std::string>, QPDFObjectHandle> m_onPage;
+    std::map<std::string, QPDFObjectHandle> m_anywhere;
+    std::map<QPDFObjGen, int> m_pages;
+};
+
 struct Annotations {
-    std::vector<QPDFObjectHandle> list;                 // every annotation dictionary, page by page
-    std::map<std::string, QPDFObjectHandle> byName;     // the last indirect annotation with each /NM
+    std::vector<PlacedAnnotation> list;     // every annotation dictionary, page by page
+    ReplyTargets targets;                   // the indirect ones, by page and /NM
 };
 
 Annotations annotations(QPDF& pdf)
 {
     Annotations all;
-    for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(pdf).getAllPages()) {
-        QPDFObjectHandle list = page.getObjectHandle().getKey("/Annots");
+    int page = -1;
+    for (QPDFPageObjectHelper& helper : QPDFPageDocumentHelper(pdf).getAllPages()) {
+        ++page; // pages without annotations count too
+        QPDFObjectHandle list = helper.getObjectHandle().getKey("/Annots");
         if (!list.isArray())
             continue;
         for (QPDFObjectHandle item : list.aitems()) {
             if (!item.isDictionary())
                 continue;
-            all.list.push_back(item);
-            QPDFObjectHandle nm = item.getKey("/NM");
-            // The newest of several with one name, as every lookup by name takes it.
-            if (nm.isString() && item.isIndirect())
-                all.byName.insert_or_assign(nm.getUTF8Value(), item);
+            all.list.push_back({item, page});
+            all.targets.add(item, page);
         }
     }
     return all;
+}
+
+// Whether the /IRT links from `target` on arrive at `annot`; true also when the two are one.
+bool leadsTo(QPDFObjectHandle target, QPDFObjectHandle annot)
+{
+    std::set<QPDFObjGen> passed; // the file may hold a circle that `annot` is no part of
+    for (QPDFObjectHandle at = target; at.isDictionary() && at.isIndirect(); at = at.getKey("/IRT")) {
+        if (at.getObjGen() == annot.getObjGen())
+            return true;
+        if (!passed.insert(at.getObjGen()).second)
+            return false;
+    }
+    return false;
 }
 
 // Gives each of `annots` its real type and reply link; true when a private key was removed or
 // anything converted.
-bool fixAnnotations(const std::vector<QPDFObjectHandle>& annots, const std::map<std::string, QPDFObjectHandle>& byName,
-                    int* marks, int* links)
+bool fixAnnotations(const std::vector<PlacedAnnotation>& annots, const ReplyTargets& targets, int* marks, int* links)
 {
     bool dirty = false;
-    for (QPDFObjectHandle annot : annots) {
+    for (const PlacedAnnotation& placed : annots) {
+        QPDFObjectHandle annot = placed.annot;
         QString type = text(annot, "/QuillmarType");
         if (type.isEmpty() && text(annot, "/NM").startsWith(QLatin1String("quillmar-")))
             type = fallbackType(annot);
@@ -171,11 +237,12 @@
         const QString target = text(annot, "/QuillmarIRT");
         if (target.isEmpty())
             continue;
-        const auto found = byName.find(target.toStdString());
-        // A reply to itself is no link; the keys stay for a later save to try again.
-        if (found == byName.end() || found->second.getObjGen() == annot.getObjGen())
-            continue;
-        annot.replaceKey("/IRT", found->second);
+        QPDFObjectHandle answered = targets.find(target.toStdString(), placed.page);
+        // A reply to itself, or to one that answers it in turn, is no link; the keys stay for a
+        // later save to try again.
+        if (!answered.isDictionary() || leadsTo(answered, annot))
+            continue;
+        annot.replaceKey("/IRT", answered);
         if (text(annot, "/QuillmarRT") == QLatin1String("Group"))
             annot.replaceKey("/RT", QPDFObjectHandle::newName("/Group"));
         annot.removeKey("/QuillmarIRT");
@@ -243,9 +310,13 @@
         return 0;
     int marks = 0;
     int links = 0;
-    // Reply keys name their target by /NM, which any annotation of the document may carry.
-    fixAnnotations(updated, replies ? annotations(saved).byName : std::map<std::string, QPDFObjectHandle>(), &marks,
-                   &links);
+    // Reply keys name their target by /NM, which any annotation of the document may carry; the
+    // pages are read only when there is such a key.
+    const ReplyTargets targets = replies ? annotations(saved).targets : ReplyTargets();
+    std::vector<PlacedAnnotation> placed;
+    for (const QPDFObjectHandle& annot : updated)
+        placed.push_back({annot, targets.pageOf(annot.getObjGen())});
+    fixAnnotations(placed, targets, &marks, &links);
     return marks + links;
 }
 
@@ -392,7 +463,7 @@
         const Annotations all = annotations(pdf);
         int marks = 0;
         int links = 0;
-        if (fixAnnotations(all.list, all.byName, &marks, &links))
+        if (fixAnnotations(all.list, all.targets, &marks, &links))
             dirty = true;
         if (marks || links)
             dirty = true;
